When the user moves quickly through a folder, a preview that has already been left can still take its full decode or play a metafile to the end, and the next preview waits for it. An abandoned preview should stop early for metafiles and skip any decoding or drawing not yet begun, so the latest selection appears sooner. Finished previews must look the same.

The preview worker receives a `DrawStop`, stored in `previewDrawingStop_` and passed through `options.stop`. By its documentation in `PictureOptions`, that option only makes a JPEG's decode stop between its rows. The worker lambda itself never looks at the flag: it calls `DecodePictureFile`, and if the result is ok it goes on to `DrawnImage`, whose only drawing call is `picture.Draw`, which takes no stop. The library draws at most one preview at a time, so everything an abandoned preview still does delays the one the user is looking at.

Two inputs show the cost. Take a metafile of 50,000 records whose flag is set after 1,000 have been played. Today `Draw` has no way to learn of it and plays the remaining 49,000; with `DrawAnywhere`, which receives the flag, playing ends before the next record. Or take a bitmap whose flag is set while its job still waits for a free worker thread. Today it is decoded and painted into a canvas anyway; with a check before the decode, the job posts a null image straight away. If the flag is set during the bitmap's decode, that decode still runs to its end, but the canvas is skipped.

`Picture` already offers what a metafile needs: `DrawsAnywhere` says whether the picture supports it, and `DrawAnywhere` is documented to draw as `Draw` does, apart from stopping early. I therefore give `DrawnImage` an optional stop instead of adding one to `Draw`, which would touch every picture class. `RenderPreview` draws on its caller's thread with no flag, so the parameter defaults to null and that path keeps calling `Draw`. Pictures that do not draw anywhere keep using `Draw` as well.

An abandoned job must still post its result, because `PreviewDrawn` probably is what lets the next drawing start; so the lambda leaves `image` null and does not return early. A null or partly drawn image should do no harm, since only the latest preview is ever handed over, but it still has to be checked that the flag is set only once a later preview has been asked for. A test should pin that a metafile previewed to completion matches the image from `RenderPreview`, and that after two quick requests only the second gets a `PreviewReady`.

@@ -14,8 +14,9 @@
 namespace kestrovan {
 namespace {
 
-// A picture drawn into an image of its shown size, for the preview.
-QImage DrawnImage(Picture& picture, qreal devicePixelRatio) {
+// A picture drawn into an image of its shown size, for the preview. Once `stop` (when given) is
+// set, a picture that can stop early leaves the rest undrawn: nobody waits for the image.
+QImage DrawnImage(Picture& picture, qreal devicePixelRatio, const DrawStop* stop = nullptr) {
     const QSize shown = picture.Size();
     if (shown.isEmpty()) {
         return {};
@@ -28,7 +29,11 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    (void)picture.Draw(painter, QPoint(0, 0));  // damage shows when the file is opened
+    if (stop != nullptr && picture.DrawsAnywhere()) {
+        picture.DrawAnywhere(painter, QPoint(0, 0), stop);
+    } else {
+        (void)picture.Draw(painter, QPoint(0, 0));  // damage shows when the file is opened
+    }
     return canvas;
 }
 
@@ -281,10 +286,14 @@
     previewDrawingStop_ = stop;
     options.stop = stop.get();
     workers_.start([this, next = std::move(next), options, stop] {
-        DecodedPicture decoded =
-            DecodePictureFile(PictureExtension(next.request.path), next.bytes, options);
-        QImage image = decoded.result.ok() ? DrawnImage(*decoded.result.picture, next.request.ratio)
-                                           : QImage();
+        QImage image;  // left null when a later preview is asked for before the drawing begins
+        if (!stop->load()) {
+            DecodedPicture decoded =
+                DecodePictureFile(PictureExtension(next.request.path), next.bytes, options);
+            if (decoded.result.ok() && !stop->load()) {
+                image = DrawnImage(*decoded.result.picture, next.request.ratio, stop.get());
+            }
+        }
         QMetaObject::invokeMethod(
             this,
             [this, number = next.request.number, image = std::move(image)] {
